The tests for `GraphicsStateStack` leave two parts of its contract open. Nothing exercises `Forget`, although a writer that relies on it would leave out needed output if an old colour, intent or overprint value survived. The remembered colour is also checked only by its component count, so wrong component values would go unnoticed.

Please have the tests check the remembered components themselves, up to the full sixteen, and across a push and a pop. They should also pin down what `Forget` does to the top level, and that a pop afterwards restores the level below. Existing checks must stay at least as strict.

The `StateStack` fixture has one window onto the remembered colour, `KnownColor`. It hands a sixteen-element array to `GetColor`, and then it returns only `count`. The component values that the stack writes into the array are dropped when the function ends. Every check built on `KnownColor` can therefore tell whether a colour is remembered, but not which one.

This matters because `GraphicsStateStack` mirrors the interpreter's state for a writer that leaves out whatever would change nothing. `SetColor` uses the remembered colour to decide whether to refuse a repeat, and `GetColor` passes the same memory to a caller. A wrong component in that memory is as harmful as a wrong count, and only the count is checked today.

The second gap is `Forget`. Its contract in the interface is precise: afterwards neither the space nor the colour of the top is known, and the intents and overprint values read `kUnknown`, which is -2. The writer depends on this when the interpreter's state may have changed behind its back. If an old value survived, the writer would skip an operator that is really needed. No test here calls `Forget`, so such a fault would pass.

One concrete input shows the first gap. After `SetColor` with the single component 0.5, the present `KnownColor` yields 1. It would yield the same 1 if the stack had stored 0.0 or left the array untouched. With the new helper the same call yields a vector holding 0.5, and a stack that reports one component with the value 0 fails the comparison.

I change `KnownColor` itself instead of putting a second helper beside it. Two helpers that ask the same question in different detail would invite the next test to pick the weaker one. Returning a `std::vector<float>` lets one comparison cover both the length and the values. An empty vector takes over the role of the count 0, so the existing checks that no colour is remembered keep their meaning.

The old helper starts `count` at -1 so that a `GetColor` that never writes it is noticed. That protection must not be lost in the conversion. If the helper built a vector from a count of -1, it would form an invalid range instead of a clean failure. I therefore test the count first. Anything below 0 or above 16 is reported through `ADD_FAILURE` with the offending number, and the helper returns an empty vector. The explicit failure is needed because an empty vector alone would satisfy a check that expects no colour.

For `Forget` I want one statement of what "unknown" means, because two tests need it. A helper called `ExpectNothingKnown` checks that no colour is remembered, that intents 0 and 1 read `kUnknown`, and that overprint kinds 0, 1 and 2 read `kUnknown`. I limit it to the kinds that can be set. Kind 3 is read only and follows fill or stroke, so it is clearer to check it where a set follows the `Forget`.

The colour-space key needs more care. The interface says that the space is no longer known, but it names no value for the key in that case. The implementation probably goes back to 0, yet I prefer not to turn a guess into a requirement. The test therefore asserts only that the key no longer equals the code for "rgb " that was set before, which is the part that the contract promises.

The upper limit of the memory deserves a case of its own. The existing test shows that seventeen components are always written and leave nothing remembered, but the neighbouring value of sixteen is untested. `kMaxKnown` is 16 and the interface excludes only counts above 16, so a sixteen-component colour must be remembered and its repeat refused. I fill fifteen components with 0.25 and give the last one 0.75. Changing only that last component to 0.5 must make the colour acceptable again, which shows that the comparison reaches the end of the array.

The overprint test gains a short tail. Before it, kind 0 holds 1 and kind 3 reads 0. After `Forget` and then `SetOverprint(1, 1)`, kinds 0 and 2 must read -2, while kinds 1 and 3 read 1. This pins down two things: setting one kind does not bring back the others, and the record of the last set starts working again at once. Without the `Forget`, kind 0 would still read 1 here, so the check does depend on the call.

The test about pops never reads the colour components, and its inner level sets a new space without setting a colour in it. I let the inner level set the one-component colour 1 in gray. Right after the push, the copied level must still show 1, 0, 0. After the pops the outer level must show 1, 0, 0 again, where a leaked inner colour would show a single 1. The comment that lists what the inner level changes has to mention the colour too.

Two new tests cover `Forget` directly. The first sets a space, a colour, both intents and the three overprint kinds, and then forgets. It expects the red that would have been refused a moment earlier to be written, and its repeat to be refused again. It also checks that intent index 2 still reads -1, since that index is never valid and must not be confused with the unknown value. Setting intent 0 again must leave intent 1 unknown.

The second test concerns the reach of the call. `Forget` speaks of the top only, so a level saved by an earlier push has to survive it. The test sets the outer level, pushes, forgets and pops. It then expects the key, the colour components, intent 0 with the value 1 and overprint kind 1 with the value 1, all as they were. An implementation that also cleared the saved levels would fail here, although it would pass the first test.

All of these expectations come from the comments and declarations of the interface and the stack class, so the program itself should need no change. The font stays out of the `Forget` tests, because the contract does not list it among the things that become unknown. The only new dependency is the `<vector>` header. The float comparisons are exact on purpose, since the stack is supposed to store and return components without any arithmetic.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/graphics/graphicsstatestack.h"
 
@@ -57,13 +58,30 @@
 
 class StateStack : public testing::Test {
 protected:
-    // This asks the stack for its remembered colour. count starts at −1 so the check sees it
-    // overwritten, and 0 means no colour is remembered.
-    [[nodiscard]] std::int32_t KnownColor() const {
+    using Components = std::vector<float>;
+
+    // This asks the stack for the components of its remembered colour; there are none when no
+    // colour is remembered. count starts at −1, so a stack that does not write it fails here.
+    [[nodiscard]] Components KnownColor() const {
         std::array<float, 16> values{};
         std::int32_t count = -1;
         stack->GetColor(values.data(), count);
-        return count;
+        if (count < 0 || count > 16) {
+            ADD_FAILURE() << "GetColor gives a count of " << count;
+            return {};
+        }
+        return Components(values.begin(), values.begin() + count);
+    }
+
+    // The top as Forget leaves it: no colour, and kUnknown for both intents and for the three
+    // overprint kinds that can be set.
+    void ExpectNothingKnown() const {
+        EXPECT_EQ(KnownColor(), Components{});
+        EXPECT_EQ(stack->GetRenderingIntent(0), GraphicsStateStack::kUnknown);
+        EXPECT_EQ(stack->GetRenderingIntent(1), GraphicsStateStack::kUnknown);
+        for (std::int32_t kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(stack->GetOverprint(kind), GraphicsStateStack::kUnknown) << "kind " << kind;
+        }
     }
 
     TInterfacePtr<GraphicsStateStack> stack = MakeObject<GraphicsStateStack>();
@@ -74,11 +92,13 @@
 TEST_F(StateStack, TheSameColourIsRefusedUntilTheSpaceIsSetAgain) {
     const std::array<float, 1> half{0.5F};
     stack->SetColorSpaceKey("gray"_cc);
-    EXPECT_EQ(KnownColor(), 0);
+    EXPECT_EQ(KnownColor(), Components{});
     EXPECT_TRUE(stack->SetColor(half.data(), 1));
+    EXPECT_EQ(KnownColor(), Components{0.5F});
     EXPECT_FALSE(stack->SetColor(half.data(), 1));
+    EXPECT_EQ(KnownColor(), Components{0.5F});
     stack->SetColorSpaceKey("gray"_cc);
-    EXPECT_EQ(KnownColor(), 0);
+    EXPECT_EQ(KnownColor(), Components{});
     EXPECT_TRUE(stack->SetColor(half.data(), 1));
 }
 
@@ -89,12 +109,25 @@
     const std::array<float, 17> many{};
     EXPECT_TRUE(stack->SetColor(many.data(), 17));
     EXPECT_TRUE(stack->SetColor(many.data(), 17));
-    EXPECT_EQ(KnownColor(), 0);
+    EXPECT_EQ(KnownColor(), Components{});
     const std::array<float, 1> none{std::numeric_limits<float>::quiet_NaN()};
     EXPECT_TRUE(stack->SetColor(none.data(), 1));
     EXPECT_TRUE(stack->SetColor(none.data(), 1));
     EXPECT_FALSE(stack->SetColor(nullptr, 1));
     EXPECT_FALSE(stack->SetColor(none.data(), 0));
+}
+
+TEST_F(StateStack, SixteenComponentsAreRememberedToTheLast) {
+    // Sixteen is the most that is remembered. The repeat is refused, and a change of the last
+    // component alone is enough for the colour to be written.
+    Components full(16, 0.25F);
+    full.back() = 0.75F;
+    EXPECT_TRUE(stack->SetColor(full.data(), 16));
+    EXPECT_FALSE(stack->SetColor(full.data(), 16));
+    EXPECT_EQ(KnownColor(), full);
+    full.back() = 0.5F;
+    EXPECT_TRUE(stack->SetColor(full.data(), 16));
+    EXPECT_EQ(KnownColor(), full);
 }
 
 TEST_F(StateStack, OverprintRemembersWhichKindWasSetLast) {
@@ -112,19 +145,28 @@
     EXPECT_EQ(stack->GetOverprint(3), 0);
     EXPECT_EQ(stack->GetOverprint(0), 1);
     EXPECT_EQ(stack->GetOverprint(4), 0);
+    // After Forget, setting kind 1 makes only kind 1 known again, and kind 3 as the last one set.
+    stack->Forget();
+    stack->SetOverprint(1, 1);
+    EXPECT_EQ(stack->GetOverprint(0), GraphicsStateStack::kUnknown);
+    EXPECT_EQ(stack->GetOverprint(1), 1);
+    EXPECT_EQ(stack->GetOverprint(2), GraphicsStateStack::kUnknown);
+    EXPECT_EQ(stack->GetOverprint(3), 1);
 }
 
 TEST_F(StateStack, EverythingComesBackWithThePopAndAnExtraPopIsIgnored) {
-    // The outer level is fully set before the push. The inner level changes the space, two intents
-    // and a long font name. Two pops then return to the outer level, the second pop finding
-    // nothing to drop.
+    // The outer level is fully set before the push. The inner level starts with the outer colour,
+    // then changes the space, the colour, two intents and a long font name. Two pops then return to
+    // the outer level, the second pop finding nothing to drop.
     const std::array<float, 3> red{1, 0, 0};
     stack->SetColorSpaceKey("rgb "_cc);
     stack->SetColor(red.data(), 3);
     stack->SetRenderingIntent(0, 1);
     stack->SetFont("Helvetica", 12);
     stack->Push();
+    EXPECT_EQ(KnownColor(), (Components{1, 0, 0}));
     stack->SetColorSpaceKey("gray"_cc);
+    stack->SetColor(red.data(), 1);
     stack->SetRenderingIntent(0, 3);
     stack->SetRenderingIntent(1, 2);
     stack->SetFont("A font name too long for a short string", 6);
@@ -133,6 +175,7 @@
     // The outer colour is remembered again, so red is refused. Intent 1 was only set on the popped
     // level and reads −1, like the never-set intent 2.
     EXPECT_EQ(stack->GetColorSpaceKey(), "rgb "_cc);
+    EXPECT_EQ(KnownColor(), (Components{1, 0, 0}));
     EXPECT_FALSE(stack->SetColor(red.data(), 3));
     EXPECT_EQ(stack->GetRenderingIntent(0), 1);
     EXPECT_EQ(stack->GetRenderingIntent(1), -1);
@@ -141,5 +184,43 @@
     EXPECT_EQ(stack->GetFontSize(), 12.0F);
 }
 
+TEST_F(StateStack, ForgetLeavesNothingKnownOfTheTop) {
+    // The same red is written again after Forget and remembered from then on. Intent 2 does not
+    // exist and keeps reading −1. Setting intent 0 leaves intent 1 unknown.
+    const std::array<float, 3> red{1, 0, 0};
+    stack->SetColorSpaceKey("rgb "_cc);
+    stack->SetColor(red.data(), 3);
+    stack->SetRenderingIntent(0, 1);
+    stack->SetRenderingIntent(1, 2);
+    for (std::int32_t kind = 0; kind < 3; ++kind) {
+        stack->SetOverprint(kind, 1);
+    }
+    stack->Forget();
+    EXPECT_NE(stack->GetColorSpaceKey(), "rgb "_cc);
+    ExpectNothingKnown();
+    EXPECT_EQ(stack->GetRenderingIntent(2), -1);
+    EXPECT_TRUE(stack->SetColor(red.data(), 3));
+    EXPECT_FALSE(stack->SetColor(red.data(), 3));
+    stack->SetRenderingIntent(0, 1);
+    EXPECT_EQ(stack->GetRenderingIntent(0), 1);
+    EXPECT_EQ(stack->GetRenderingIntent(1), GraphicsStateStack::kUnknown);
+}
+
+TEST_F(StateStack, ForgetSparesTheLevelBelow) {
+    const std::array<float, 3> red{1, 0, 0};
+    stack->SetColorSpaceKey("rgb "_cc);
+    stack->SetColor(red.data(), 3);
+    stack->SetRenderingIntent(0, 1);
+    stack->SetOverprint(1, 1);
+    stack->Push();
+    stack->Forget();
+    ExpectNothingKnown();
+    stack->Pop();
+    EXPECT_EQ(stack->GetColorSpaceKey(), "rgb "_cc);
+    EXPECT_EQ(KnownColor(), (Components{1, 0, 0}));
+    EXPECT_EQ(stack->GetRenderingIntent(0), 1);
+    EXPECT_EQ(stack->GetOverprint(1), 1);
+}
+
 }  // namespace
 }  // namespace VANTIX::HOST
